A dialog should have at most one control with the keyboard focus, but some cases break this. If a control's key handler passes the focus to a control further down the list, that control gets the same key too. Adding a focusable control can create a second holder when the focus was gained by request or Tab. Tab can leave a dialog with no holder when no control qualifies, and asking for the focus for another dialog's control takes it from this dialog's holder. Each key should reach one control, and the holder should keep the focus in the other three cases.

The focus is a flag, iHasFocus, in each control, and no pointer in the kernel says who the holder is. The rule that only one control has the flag set is therefore only as good as the code that writes it. I find four places where this rule, or the delivery of keys that depends on it, fails for an input that the code accepts. They belong together, because each one ends with a key going to two controls or to none.

The first is in Ruleaza. A key that is not Tab, Shift-Tab or Esc is delivered by a loop over the whole list, which tests iHasFocus on each node as it gets there. The handler runs inside that loop, so the test on later nodes sees whatever the handler has just done. If the handler moves the focus forward, the loop reaches the new holder with its flag set and sends MSG_KEY again with the same character.

Take three controls A, B and C in that order, with A holding the focus, and press Enter, so c is 13 and s is 0. Suppose A's handler reacts by requesting the focus for C. Today A receives 13, B is skipped because its flag is 0, and then C receives 13 as well. If C is a button, it is probably pressed by a key that the user meant for A. If C holds the focus and passes it to A, the loop is already past A and the key arrives once, so the result depends on the list order.

The cure is to look up the holder once, before any handler runs, and to send the key to that control only. CuFocus already does this lookup for the focus methods, but it is defined below Ruleaza, so it has to move up beside Vii. With the new lines, A receives 13 and C receives nothing until the next key. When one control holds the focus and its handler leaves the focus alone, the delivery is the same as today.

I considered keeping the loop and adding a break after the first delivery. That gives the same result, but it hides the intention in control flow, and it repeats a search that CuFocus already expresses. A lookup followed by one call says directly that a key has one recipient.

The second place is Adauga. It gives the initial focus when the new control has iFocusable equal to 1 and iFocusGiven is still 0. However, iFocusGiven is set only in that branch, so it does not know about a focus gained in another way. Suppose A is added with iFocusable 0, becomes focusable afterwards and gets the focus through VreauSaAmFocus. If B is then added with iFocusable 1, B's flag is set to 1 directly while A still has its own, and from then on both receive keys.

Asking the list is more reliable than trusting the counter, so the condition also requires that CuFocus finds nobody. In the example, B then takes the else branch and starts with iHasFocus 0, while A keeps the focus. The alternative is to set iFocusGiven in the focus methods too. I prefer not to, because iFocusGiven is a public field, and giving it a wider meaning could surprise code that reads it. For a dialog that adds its controls with their final iFocusable, the first one with the value 1 still starts with the focus.

The third place is AlegeUrmatorulFocus. It sends MSG_FOCUS_LOST to the holder first and only then searches for a control with iFocusable equal to 1. VreauSaAmFocus refuses only the value 0, so a control with iFocusable 2 can hold the focus although Tab does not accept it. If it is the only control, Tab takes its focus away, examines that one node, finds 2 instead of 1, and ends. The dialog then has no holder, and ordinary keys reach nobody.

AlegeAnteriorulFocus already has the right order: it searches first and returns without any message if nothing is found. I give Tab the same shape, so in the example with the value 2 the search finds nothing and the control keeps its flag. The search still starts after the holder and examines iNumar nodes, which makes the holder the last candidate. A lone control with iFocusable 1 therefore still receives MSG_FOCUS_LOST and then MSG_FOCUS_GAINED, as it does now. One small difference is that the target is now chosen before the holder's MSG_FOCUS_LOST handler runs, so a handler that changes iFocusable no longer influences that choice.

The fourth place is VreauSaAmFocus, which never checks that the control belongs to this kernel. Dialogs can nest, so more than one kernel can be alive at a time. If the focus is requested here for a control of another dialog, the holder here gets MSG_FOCUS_LOST and the foreign control gains the focus. This dialog then has no holder in its list, while the other dialog may have two.

Adauga sets pKernel before it does anything else, so comparing c->pKernel with this is enough, and no walk through the list is needed. A control that was never added has a null pKernel and is refused as well. Buttons and windows make the request through their own pKernel, and the open dialog gets its list box from GetFromID on the same kernel, so these calls pass the check. I keep the refusal silent, in line with the existing early return for a null or unfocusable control.

After these corrections, three methods end in the same two steps: the holder gets MSG_FOCUS_LOST, then the target gets MSG_FOCUS_GAINED. I put this pair into a file-local function, MutaFocus, so that the order is written once and the header of the class stays as it is. It takes the argument word for the gain message. VreauSaAmFocus passes the address of its redraw value, while Tab and Shift-Tab pass 0 as before. The address points to a local variable, which is safe because the message is handled before the method returns.

I leave two neighbouring behaviours alone. Shift-Tab without a holder still does nothing, and VreauSaAmFocus still accepts any nonzero iFocusable. Changing either one would alter what a user can reach, not repair the single-holder rule. The comment at the top of the code describes how the focus is kept, so it should now also say who gets a key and when the holder stays.

The tests should pin down each case with small recording controls that set and clear iHasFocus on the two focus messages. One control should move the focus forward on a key, and the test should count one MSG_KEY for it and none for the target. Another test should add a focusable control while a requested holder exists and expect a single flag set. For Tab, a lone holder with iFocusable 2 should receive no message, while a lone control with 1 should still see the loss and then the gain. Finally, with two kernels alive, a request made to one for a control of the other should leave both holders as they were.

@@ -10,9 +10,11 @@
 
 // Runs a dialog by polling the keyboard and mouse and passing what changed to the controls as
 // messages. Controls enter through Adauga, AdaugaGata paints them, and Ruleaza then loops until
-// iDone is set. The focus is kept as a flag in each control, so the focus methods search the list
-// for the holder and send it MSG_FOCUS_LOST before another control gains it. Messages that no
-// class handles end in the empty base method here.
+// iDone is set. The focus is kept as a flag in each control, and at most one control is meant to
+// have it set. The focus methods therefore search the list for the holder and send it
+// MSG_FOCUS_LOST before another control gains it; when no control can take the focus, the holder
+// keeps it. A key goes only to the control that holds the focus when the key is read. Messages
+// that no class handles end in the empty base method here.
 void CControl::ProceseazaMesaj(long, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {}
 
 namespace {
@@ -21,6 +23,13 @@
 std::vector<CKernel*>& Vii() {
     static std::vector<CKernel*> v;
     return v;
+}
+
+// The node of the first control in list order that has the focus, or null.
+CElementLista<CControl>* CuFocus(CLista<CControl>& l) {
+    for (CElementLista<CControl>* n = l.pCap; n; n = n->pUrmator)
+        if (n->pElement->iHasFocus) return n;
+    return nullptr;
 }
 } // namespace
 
@@ -49,7 +58,9 @@
 
 void CKernel::Adauga(CControl* c) {
     c->pKernel = this;
-    if (c->iFocusable == 1 && iFocusGiven == 0) {
+    // iFocusGiven records only a focus given here. A control that became focusable after it was
+    // added may have gained the focus through Tab or VreauSaAmFocus, so the list is asked too.
+    if (c->iFocusable == 1 && iFocusGiven == 0 && !CuFocus(controls)) {
         iFocusGiven = 1;
         // Set directly, without MSG_FOCUS_GAINED, so nothing is drawn before AdaugaGata.
         c->iHasFocus = 1;
@@ -85,9 +96,10 @@
             } else if (sc == keys::ESC) {
                 iDone = 1;
             } else {
-                for (CElementLista<CControl>* n = controls.pCap; n; n = n->pUrmator)
-                    if (n->pElement->iHasFocus)
-                        n->pElement->ProceseazaMesaj(MSG_KEY, MsgArg(&c), MsgArg(&s));
+                // The holder is looked up once, before its handler runs: the handler may move the
+                // focus, and the control that gains it must not receive the same key again.
+                if (CElementLista<CControl>* holder = CuFocus(controls))
+                    holder->pElement->ProceseazaMesaj(MSG_KEY, MsgArg(&c), MsgArg(&s));
             }
         }
         // Call this once per pass: it moves cCurent into cAnterior, so a second call would
@@ -108,27 +120,28 @@
     return n->pUrmator ? n->pUrmator : l.pCap;
 }
 
-CElementLista<CControl>* CuFocus(CLista<CControl>& l) {
-    for (CElementLista<CControl>* n = l.pCap; n; n = n->pUrmator)
-        if (n->pElement->iHasFocus) return n;
-    return nullptr;
+// Takes the focus from its holder, if there is one, and gives it to c. The last argument is the
+// word sent with MSG_FOCUS_GAINED: the address of a redraw flag, or 0.
+void MutaFocus(CLista<CControl>& l, CControl* c, intptr_t redraw) {
+    if (CElementLista<CControl>* holder = CuFocus(l))
+        holder->pElement->ProceseazaMesaj(MSG_FOCUS_LOST, 0);
+    c->ProceseazaMesaj(MSG_FOCUS_GAINED, redraw);
 }
 } // namespace
 
 void CKernel::AlegeUrmatorulFocus() {
     if (!controls.pCap) return;
-    CElementLista<CControl>* n = controls.pCap;
-    if (CElementLista<CControl>* holder = CuFocus(controls)) {
-        holder->pElement->ProceseazaMesaj(MSG_FOCUS_LOST, 0);
-        n = Urmatorul(controls, holder);
-    }
-    // The previous holder is the last one examined, so a lone focusable control gets it back.
-    for (int i = 0; i < controls.iNumar; i++, n = Urmatorul(controls, n)) {
-        if (n->pElement->iFocusable == 1) {
-            n->pElement->ProceseazaMesaj(MSG_FOCUS_GAINED, 0);
-            return;
-        }
-    }
+    CElementLista<CControl>* holder = CuFocus(controls);
+    CElementLista<CControl>* n = holder ? Urmatorul(controls, holder) : controls.pCap;
+    // The holder is the last one examined, so a lone focusable control loses the focus and gets
+    // it back.
+    CControl* found = nullptr;
+    for (int i = 0; i < controls.iNumar && !found; i++, n = Urmatorul(controls, n))
+        if (n->pElement->iFocusable == 1) found = n->pElement;
+    // VreauSaAmFocus also accepts controls that Tab passes over. Such a holder keeps the focus
+    // when there is nowhere to move it, or the dialog would be left without one.
+    if (!found) return;
+    MutaFocus(controls, found, 0);
 }
 
 void CKernel::AlegeAnteriorulFocus() {
@@ -142,17 +155,17 @@
     for (int i = 0; i < controls.iNumar - 1; i++, n = Urmatorul(controls, n))
         if (n->pElement->iFocusable == 1) found = n->pElement;
     if (!found) return;
-    holder->pElement->ProceseazaMesaj(MSG_FOCUS_LOST, 0);
-    found->ProceseazaMesaj(MSG_FOCUS_GAINED, 0);
+    MutaFocus(controls, found, 0);
 }
 
 void CKernel::VreauSaAmFocus(CControl* c, int flag) {
-    // Only 0 is refused here, while Tab and Shift-Tab require exactly 1.
-    if (!c || c->iHasFocus || c->iFocusable == 0) return;
-    if (CElementLista<CControl>* holder = CuFocus(controls))
-        holder->pElement->ProceseazaMesaj(MSG_FOCUS_LOST, 0);
+    // A control of another dialog is refused. It never receives the keys read here, so this
+    // dialog would be left without a holder, and the other one could end up with two.
+    if (!c || c->pKernel != this) return;
+    // Of the iFocusable values only 0 is refused here, while Tab and Shift-Tab require exactly 1.
+    if (c->iHasFocus || c->iFocusable == 0) return;
     int16_t redraw = static_cast<int16_t>(flag);
-    c->ProceseazaMesaj(MSG_FOCUS_GAINED, MsgArg(&redraw));
+    MutaFocus(controls, c, MsgArg(&redraw));
 }
 
 CControl* CKernel::GetFromID(int id) {
